The menu's letters are written by hand in several places: in the menu text the player sees, in the string of accepted keys, and in the tests that decide whether to show the menu again, end the program or start a round. A comment asks the maintainer to keep them in step, and it leaves out some of the shared code that also depends on them. If one place is missed, a key can be offered but ignored, or can start a round nobody asked for. Define each letter once in this file, and make a mismatch between menu text and accepted keys fail the build. The menu must look and behave as it does today.

The menu is described in three forms that nothing ties together. `ShowMenuLines` puts letters in parentheses inside German text, `kMenu.menuKeys` repeats them as `"egmot"`, and `RunFivefall` compares `menuKey` with the literals `'g'`, `'t'` and `'e'`. The only link is a comment saying that a change of letter has to be carried to each place. The compiler knows nothing of that rule.

The way this fails depends on which place is forgotten. Suppose someone rewords the last line so that it offers `(b)` instead of `(e)` and puts `b` into `menuKeys`, but overlooks `RunFivefall`. The player presses b, the `do` loop ends because b is neither g nor t, the test for `'e'` is false, and a round starts when the player wanted to quit. If only the text changes, b is not among the accepted keys, so the menu offers a letter that does nothing.

The comment is also incomplete. It names `RunFivefall` and `KeyFileStep`, but the shared `falling::MenuPass` sets the sound choice by comparing with `'o'` and `'m'`, and the speed file step it calls tests for `'g'`. Someone who follows the comment to the letter while changing m would still break the sound choice. Those shared headers serve another game too, so I leave them alone, but the comment here should state the dependency correctly.

I therefore give each letter a named `char` constant: `kEndKey`, `kSpeedCheckKey`, `kSoundKey`, `kNoSoundKey` and `kAssignKeysKey`. The accepted keys are then assembled from these constants in `kMenuKeyList`, with `kMenuKeys` as a `std::string_view` over that array. The array has static storage at namespace scope, so the view stays valid for the whole run and can be used in the `constexpr` initializer of `kMenu`. The order is still e, g, m, o, t, so the value handed over equals the present string.

An `enum class` would be the obvious alternative, but the letter travels as a plain `char` in both directions: `falling::MenuPass` returns one and `KeyFileStep` takes one. An enumeration would need a cast at each crossing and would give little in return for five values. I also considered deriving the accepted keys from the text alone. That would make any letter in parentheses valid, even one that no code handles, which is exactly the kind of mismatch I want to catch.

The text itself stays readable as text. Building the lines from the constants would cut "(g)eschwindigkeitsprüfung" into fragments and make the German hard to check by eye. Instead the three lines become `kMenuLines`, a `constexpr std::initializer_list<platform::PlacedText>` at namespace scope, so its backing array also lasts for the whole run. `platform::ShowTexts` takes that very type, so `ShowMenuLines` simply passes it on with the same positions and the same strings.

The comparison is done by `MenuLinesOfferMenuKeys`, which runs in a `static_assert`. It looks for every opening parenthesis in each line, requires exactly one character before the closing one, and looks that character up in `kMenuKeys`. An unknown letter makes it return false at once. It also counts how often each key is offered and demands exactly one, so a key missing from the text and a key offered twice both stop the build. Searching bytes is safe despite the "ü" in the second line, because no byte of a multi-byte UTF-8 character equals an ASCII parenthesis.

With the present text the check finds m and o in the first line, g and t in the second and e in the third, so every counter ends at 1 and the assertion holds. With `(b)` in place of `(e)` and `kEndKey` still `'e'`, the lookup of b gives `npos` and compilation fails with the message. If `kEndKey` becomes `'b'` as well, the build passes and the end test follows by itself, because it uses the same constant. Two constants given the same letter are refused too, since `find` always reports the first and the second counter stays at 0.

The decision after a menu pass moves out of `RunFivefall` into `MenuLeadsToRound`. It repeats `MenuPass` until the answer is clear: `kEndKey` returns false, `kSoundKey` and `kNoSoundKey` return true, and the speed check and key assignment keys break out of the `switch` so that the menu comes up again. Each of the five letters now has a stated outcome, whereas today m and o reach a round only because no other test caught them. `RunFivefall` is left with one condition that says what it means.

Tracing two inputs confirms that behaviour is kept. For g followed by e, the present loop repeats once because of `'g'`, leaves on e and then breaks; the new function breaks out of the `switch` for g, runs a second pass and returns false, so `RunFivefall` breaks as well. For o, the present loop ends after one pass and the end test is false; the new function returns true after one pass. Both ways continue to the round with the same `game` state.

Two details of order must survive. The heap mark is still taken before the first menu pass and only once per round, because `MenuLeadsToRound` is called after `platform::Mark()`. `KeyFileStep` still runs inside `MenuPass` for every letter, including the one that ends the program, and the caller still looks at the key only afterwards. I change the comment there to use the constants' names, so that it does not become another place with a letter to maintain.

For tests, the agreement of text and keys needs no run-time case, since the build itself checks it. What is worth pinning down with scripted keys is the sequence: g or t brings the menu up again, e ends with exit code 0, and m and o each lead to a round. The letters that the code outside this file tests for remain a matter of the comment, which now names all four of them.

@@ -3,14 +3,19 @@
  * state that outlasts a round. StartUp has to come first: it builds the catalogue and yields the
  * directory the later file steps use. Each menu pass then loads the calibration time and the keys
  * afresh, PlayRound takes both, and its result goes on to the high scores and the statistics
- * screen.
+ * screen. The menu's letters and its lines stand together below, and the compiler checks that they
+ * agree.
  */
 #include "fivefall/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "falling/high_scores.h"
 #include "falling/program_steps.h"
@@ -30,18 +35,47 @@
 
 constexpr falling::SpeedFileSetup kSpeedFile = {kSpeedFileName, "Fivefall prüft das System"};
 
+// The menu's letters. The shared falling::MenuPass acts on g, m and o by itself, and KeyFileStep
+// on t, so a change to one of these four has to be made there as well.
+constexpr char kEndKey = 'e';
+constexpr char kSpeedCheckKey = 'g';
+constexpr char kSoundKey = 'm';
+constexpr char kNoSoundKey = 'o';
+constexpr char kAssignKeysKey = 't';
+
+constexpr std::array kMenuKeyList = {kEndKey, kSpeedCheckKey, kSoundKey, kNoSoundKey,
+                                     kAssignKeysKey};
+constexpr std::string_view kMenuKeys(kMenuKeyList.data(), kMenuKeyList.size());
+
+// The menu on the task screen, each key in parentheses.
+constexpr std::initializer_list<platform::PlacedText> kMenuLines = {
+    {165, 350, "    weiter (m)it oder (o)hne Sound"},
+    {120, 365, "(g)eschwindigkeitsprüfung oder (t)astenbelegung ändern"},
+    {165, 380, "            oder (e)nde"},
+};
+
+// Whether kMenuLines puts the letters of kMenuKeys in parentheses, each once, and nothing else.
+constexpr bool MenuLinesOfferMenuKeys() {
+  std::array<int, kMenuKeys.size()> offered{};
+  for (const platform::PlacedText& line : kMenuLines) {
+    const std::string_view text = line.utf8;
+    for (size_t open = text.find('('); open != text.npos; open = text.find('(', open + 1)) {
+      if (open + 2 >= text.size() || text[open + 2] != ')') return false;
+      const size_t key = kMenuKeys.find(text[open + 1]);
+      if (key == kMenuKeys.npos) return false;
+      ++offered[key];
+    }
+  }
+  return std::all_of(offered.begin(), offered.end(), [](int times) { return times == 1; });
+}
+static_assert(MenuLinesOfferMenuKeys(), "the menu lines and the menu keys disagree");
+
 void ShowMenuLines() {
-  platform::ShowTexts({
-      {165, 350, "    weiter (m)it oder (o)hne Sound"},
-      {120, 365, "(g)eschwindigkeitsprüfung oder (t)astenbelegung ändern"},
-      {165, 380, "            oder (e)nde"},
-  });
+  platform::ShowTexts(kMenuLines);
 }
 
-// The letters in menuKeys are those ShowMenuLines puts in parentheses. RunFivefall tests for e, g
-// and t, and KeyFileStep for t, so changing a letter means changing it in each of these places.
 constexpr falling::MenuSetup<Catalogue> kMenu = {
-    .menuKeys = "egmot",
+    .menuKeys = kMenuKeys,
     .showCatalogue = ShowCatalogue,
     .showMenuLines = ShowMenuLines,
     .speedFile = kSpeedFile,
@@ -72,10 +106,26 @@
 char MenuPass(Fivefall& game) {
   const char menuKey = falling::MenuPass(game, kMenu);
   game.calibrationTime = falling::LoadCalibrationTime(kSpeedFile, game.directory);
-  // Runs whatever the menu key was, even e, because the caller looks at the key only afterwards.
-  // Only t opens the dialog, but the table is reloaded on each pass.
+  // Runs whatever the menu key was, even kEndKey, because the caller looks at the key only
+  // afterwards. Only kAssignKeysKey opens the dialog, but the table is reloaded on each pass.
   KeyFileStep(game.keys, game.directory, menuKey);
   return menuKey;
+}
+
+// Menu passes until the player goes on to a round (true) or ends the program (false).
+bool MenuLeadsToRound(Fivefall& game) {
+  for (;;) {
+    switch (MenuPass(game)) {
+      case kEndKey:
+        return false;
+      case kSoundKey:
+      case kNoSoundKey:
+        return true;
+      case kSpeedCheckKey:
+      case kAssignKeysKey:
+        break;  // done within the pass; the menu comes up again
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +136,7 @@
   for (;;) {
     // The catalogue's outlines lie below this mark; every settled piece goes back to it.
     const platform::HeapMark mark = platform::Mark();
-    char menuKey;
-    // After g or t the menu comes up again, e ends the program, and m or o goes on to a round.
-    do {
-      menuKey = MenuPass(game);
-    } while (menuKey == 'g' || menuKey == 't');
-    if (menuKey == 'e') break;
+    if (!MenuLeadsToRound(game)) break;
 
     const falling::RoundResult result = falling::PlayRound(
         kFivefallRules, game.keys, std::span<const Shape>(game.catalogue), game.pieces, game.board,
